The engine core tests mostly feed in ordinary input, so mistakes at the edges could go unnoticed. Please cover integer ranges given with swapped or negative bounds, scenes with one quad or no quads, and a key tapped twice before a frame. Also cover wheel notches that cancel out or are turned after a frame has run, key codes at the ends of the named ranges and directly beside the table, and sound channel handles that were never given out. A short run of effects should also keep its channels. The engine's behaviour and the existing checks must stay as they are.

These tests define what the engine core promises, and most of their inputs are comfortable ones. `Random_Int` is checked with 3 and 7 and with 4 and 4, scenes are checked with 500 quads, and the wheel is checked with notches that leave a remainder. The inputs where such code usually goes wrong are swapped bounds, an empty collection, the first index past a table and a handle that names nothing. I want those cases checked while the engine's behaviour stays exactly as it is.

The first gap is in the integer draws. The set comparison for `Random_Int(3, 7)` proves that both ends are reachable, but only when the smaller bound comes first and both are positive. The random generator's header says that swapped bounds are taken in order, and nothing around this check holds it to that. A generator that returned its first argument for a reversed range would pass the present lines. With `Random_Int(7, 3)` it would give the set {7}, and the new comparison with {3, 4, 5, 6, 7} would fail.

Negative bounds matter for a similar reason, because the arithmetic probably mixes an unsigned random word with a signed lower bound. A range of -2 to 1 crosses zero and has only four values, so 2000 draws make a missed value extremely unlikely. `Random_Int(-4, -4)` mirrors the existing single-value check below zero. I leave the full width of `int` alone, because the header does not say how a span that large is handled, and a test should not settle that by accident.

For scenes, the existing counts of 1, 500 and 5 batches all come from 500 quads. A scene with one quad is the shortest possible run. Drawing it twice with the same texture also checks that a run ends with its scene: the second scene must again report one quad and one batch. If pending quads leaked across `Gfx_EndScene`, or if the counters were not started afresh, one of those two numbers would be wrong in one of the scenes.

The empty scene is the other end. Asking the `scene` helper for 0 quads never calls its texture function, so the result should be 0 quads and 0 batches. A flush that counted a batch without checking for pending quads would report 1 batch here, and the 500-quad cases could miss that. I draw the empty scene directly after a single-quad scene, so stale counters would show up as 1 instead of 0. The helper's result is kept as a `DrawCounters` value, so both fields belong to the same scene.

The key state check uses code 300, which lies well beyond the table. An off-by-one comparison would still reject 300 but would let the first code past the end through. `InputState::KEY_COUNT` is 256 and already comes with the included input header, so I use it instead of writing the number again. I do not ask for the held state of negative codes, since the header makes no promise about them.

Two taps of the same key deserve a test of their own. Press, release, press and release, all before a frame, should hand out `vk::SPACE` in the first frame, `vk::SPACE` in the second and 0 in the third. Code that looked only at the held state would lose both presses, and code that joined equal presses would give the key once and then 0. Before the first frame `Input_GetKey` must still return 0, because scripted input applies from the next frame on. At the end the key must read as free.

I read `Input_GetKey` after each `runFrame` instead of setting a frame function. The wheel test reads its value in the same way, and it avoids carrying a local vector into a callback that cannot capture. The value stays readable because the input header says that the next press is taken once, at the start of each frame.

The wheel test adds 2 and -3 and expects -1, then expects 0 a frame later. Turning 4 and then -4 must give 0, which would catch code that keeps only the last movement, since that code would report -4. The second case turns 5 notches after a frame has run. The reading must stay 0 until the next frame, then be 5, then be 0 again. That pins down both sides of the frame boundary, which the present sequence approaches only from one side.

For key names, -4 and 999 are far from the limits, so I add -1 and `InputState::KEY_COUNT` beside them. Code 0 also belongs there: `Input_GetKey` returns it when no key was pressed, so it must have no name. At the other end of the problem are valid codes at the limits of a range. The checks cover F12 and Numpad 7, so I add F1, Numpad 0, Numpad 9, A and Z, where a wrong comparison would drop a real key.

The channel test already shows that a dropped effect handle is reported as not playing. A handle that was never given out should be answered in the same way, so I ask about `last + 1` after the long run. This relies on the engine numbering its channels upwards, which its `nextChannel_` counter strongly suggests. A separate short test asks about handle 0 before anything has played. It then plays one effect 20 times and expects 20 different handles, each still tracked, because the engine keeps up to 256 channels before it forgets any.

I considered passing dropped handles to `Channel_Stop` and `Channel_SetVolume` as well. The interface does not say what these calls do with an unknown handle, so I leave them out instead of making up a rule. The additions need no new include: `<set>`, `<vector>`, the fixture header and the input header already supply what they use. The existing expectations stay as they are.

@@ -41,6 +41,14 @@
     for (int i = 0; i < 2000; ++i) seen.insert(hge->Random_Int(3, 7));
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(hge->Random_Int(4, 4), 4);
+    // Swapped bounds name the same range as ordered ones, and a range may reach below zero.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) seen.insert(hge->Random_Int(7, 3));
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) seen.insert(hge->Random_Int(-2, 1));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(hge->Random_Int(-4, -4), -4);
     for (int i = 0; i < 1000; ++i) {
         const float f = hge->Random_Float(-2, 2);
         ASSERT_GE(f, -2);
@@ -69,6 +77,17 @@
     // The index divided by 100 gives textures 1 to 5 in runs of 100 quads, so there are five
     // batches.
     EXPECT_EQ(scene(500, [](int i) { return HTEXTURE(1 + i / 100); }).batches, 5);
+    // A single quad is a run of its own, and the second scene opens a new run although the first
+    // one ended on the same texture and blend mode.
+    for (int i = 0; i < 2; ++i) {
+        const DrawCounters single = scene(1, [](int) { return HTEXTURE(7); });
+        EXPECT_EQ(single.quads, 1);
+        EXPECT_EQ(single.batches, 1);
+    }
+    // A scene without quads makes no draw call and keeps no count of the scene before it.
+    const DrawCounters empty = scene(0, [](int) { return HTEXTURE(7); });
+    EXPECT_EQ(empty.quads, 0);
+    EXPECT_EQ(empty.batches, 0);
 
     // A blend change splits a run; the z-write bit alone does not.
     hge->Gfx_BeginScene();
@@ -104,6 +123,24 @@
     engine->releaseKey(vk::ENTER);
     EXPECT_FALSE(hge->Input_GetKeyState(vk::ENTER));
     EXPECT_FALSE(hge->Input_GetKeyState(300)) << "codes past the table are never held";
+    EXPECT_FALSE(hge->Input_GetKeyState(InputState::KEY_COUNT)) << "the first code past the table";
+}
+
+TEST_F(EngineCoreTest, AKeyTappedTwiceBeforeAFrameArrivesInTwoFrames) {
+    for (int i = 0; i < 2; ++i) {
+        engine->pressKey(vk::SPACE);
+        engine->releaseKey(vk::SPACE);
+    }
+    // Nothing is handed out until a frame has begun.
+    EXPECT_EQ(hge->Input_GetKey(), 0);
+    std::vector<int> keys;
+    for (int i = 0; i < 3; ++i) {
+        engine->runFrame();
+        keys.push_back(hge->Input_GetKey());
+    }
+    // Letting the key go takes no press out of the queue, and equal presses are not joined.
+    EXPECT_EQ(keys, (std::vector<int>{vk::SPACE, vk::SPACE, 0}));
+    EXPECT_FALSE(hge->Input_GetKeyState(vk::SPACE));
 }
 
 TEST_F(EngineCoreTest, APressAndReleaseBetweenTwoFramesIsHeldForThatFrame) {
@@ -134,6 +171,18 @@
     EXPECT_EQ(hge->Input_GetMouseWheel(), -1);
     engine->runFrame();
     EXPECT_EQ(hge->Input_GetMouseWheel(), 0);
+    // Notches that cancel out before a frame leave nothing to read.
+    engine->turnWheel(4);
+    engine->turnWheel(-4);
+    engine->runFrame();
+    EXPECT_EQ(hge->Input_GetMouseWheel(), 0);
+    // Notches turned after a frame has run wait for the next one, and count only there.
+    engine->turnWheel(5);
+    EXPECT_EQ(hge->Input_GetMouseWheel(), 0);
+    engine->runFrame();
+    EXPECT_EQ(hge->Input_GetMouseWheel(), 5);
+    engine->runFrame();
+    EXPECT_EQ(hge->Input_GetMouseWheel(), 0);
 }
 
 TEST(KeyNames, EveryKeyTheGameOffersHasAReadableName) {
@@ -144,9 +193,19 @@
     EXPECT_STREQ(virtualKeyName(vk::BACKSLASH), "\\");
     EXPECT_STREQ(virtualKeyName(vk::F1 + 11), "F12");
     EXPECT_STREQ(virtualKeyName(vk::NUMPAD0 + 7), "Numpad 7");
+    // The first and last keys of a range are named like those between them.
+    EXPECT_STREQ(virtualKeyName('A'), "A");
+    EXPECT_STREQ(virtualKeyName('Z'), "Z");
+    EXPECT_STREQ(virtualKeyName(vk::F1), "F1");
+    EXPECT_STREQ(virtualKeyName(vk::NUMPAD0), "Numpad 0");
+    EXPECT_STREQ(virtualKeyName(vk::NUMPAD0 + 9), "Numpad 9");
     // Codes outside the name table give an empty string, not a failure.
     EXPECT_STREQ(virtualKeyName(-4), "");
+    EXPECT_STREQ(virtualKeyName(-1), "");
+    EXPECT_STREQ(virtualKeyName(InputState::KEY_COUNT), "");
     EXPECT_STREQ(virtualKeyName(999), "");
+    // Input_GetKey returns 0 when no key was pressed, so 0 has no name either.
+    EXPECT_STREQ(virtualKeyName(0), "");
     for (int code : {1, 2, 4, 8, 9, 13, 16, 17, 18, 27, 32, 37, 38, 39, 40, 186, 187, 188, 189, 190, 191, 192, 219, 221, 222})
         EXPECT_STRNE(virtualKeyName(code), "") << code;
 }
@@ -182,4 +241,20 @@
     ASSERT_NE(engine->channel(last), nullptr);
     EXPECT_EQ(engine->channel(last)->source, "boom.wav");
     EXPECT_TRUE(hge->Channel_IsPlaying(song));
-}
+    // The handle after the last one was never given out and is answered like a dropped one.
+    EXPECT_EQ(engine->channel(last + 1), nullptr);
+    EXPECT_FALSE(hge->Channel_IsPlaying(last + 1));
+}
+
+TEST_F(EngineCoreTest, AShortRunKeepsEveryEffectChannel) {
+    writeFile("boom.wav", "RIFF");
+    const HEFFECT boom = hge->Effect_Load("boom.wav");
+    // Handle 0 names no channel.
+    EXPECT_EQ(engine->channel(0), nullptr);
+    EXPECT_FALSE(hge->Channel_IsPlaying(0));
+    std::set<HCHANNEL> played;
+    for (int i = 0; i < 20; ++i) played.insert(hge->Effect_Play(boom));
+    // Twenty plays of one effect get twenty different handles, and each is still tracked.
+    EXPECT_EQ(played.size(), 20u);
+    for (HCHANNEL chn : played) EXPECT_NE(engine->channel(chn), nullptr) << chn;
+}
